The kill sweeps check what happens to flags, but hardly what happens to files. A door that erased a file flagged NO, or kept one flagged YES, would still pass. So would one that lost mail already in the caller's packet, because every sweep starts without a packet. A delivery that runs to its end is not checked at all, and after a killed add-group nobody checks that the command still works. We want the door's sweeps to cover the flagged files, the mail and the completed delivery, and the add-group sweep to cover the next add-group, so that a kill costs callers nothing unnoticed.

The door's sweep kills the program at operation `at`, for `at` from 1 upwards, until a run ends with status 0. After each kill it asks that TORVIK.LST exists, that the flag for MARY is listed, and that each of the two flags for JOHN DOE is either listed or has its file in the packet. It then starts the door again and asks that the first flag still listed is served. All of this is about the list and the packet. None of it looks at A.TXT, B.TXT or C.TXT on the disk.

That matters because the third field of a flag is a promise about the file. In the flag record, "YES" means that the file is deleted after sending, and "NO" means that it stays. The sweep's fixture already has both kinds, since A.TXT is flagged YES while B.TXT and C.TXT are flagged NO, and it writes all three files afresh for every `at`. The material for the check is there, but the check is missing.

Take a door that wrongly erases C.TXT after packing it. When the run after a kill serves that flag, `Listed(flags, flag)` is false and `Packed("C.TXT")` is true, so the present lines pass. With a check on the file itself, `FileExists("C.TXT")` is false while `flag.del == "NO"` is true, the two differ, and the test fails with the file named. The opposite mistake, a door that never erases A.TXT, passes today in the same way and fails under the same comparison.

One case is already caught. If the door erased A.TXT before the packet held it and was then killed, the flag would still be listed, the next run could not pack the file, and the present check on `Packed` would fail. I still want the direct statement right after the kill, because it names the lost file at the moment it is lost instead of leaving the reader to infer it from a later run.

The rule after a kill has to allow for both orders in which the door may clear the flag and erase the file. I do not want the test to fix that order. So I say only this: every flagged file exists, unless it is flagged YES and the packet holds it. A kill between clearing and erasing leaves A.TXT on the disk, and a kill between erasing and clearing leaves it only in the packet. Both are acceptable, and the rule accepts both.

After a run that went to its end, more can be said about the flag it served. The flag is off the list, its file is in the packet, and the file exists exactly when the flag says NO. I apply this only to a flag that was listed before that run. If the killed run had already cleared the flag for A.TXT but had not yet erased the file, the next run has no flag to remind it, and demanding the deletion there would ask for something the list no longer records.

The end of the sweep is another gap. When `status` is 0 the loop breaks at once, so a full delivery is taken on trust. A door that ended with status 0 at that point without delivering anything would finish the sweep quietly, as long as more than 20 kills had come before. The list, packet and files of that run are all still in place, so I check there that the first of John's flags was served and that no file was lost.

The packet is the third thing a kill could cost. The sweep removes `kPacket` before each run, so the door's first run always meets a missing packet. On a real board the packet probably holds the caller's mail when the door starts, and losing that mail would be worse than losing a flag. I do not want to seed a packet in the existing sweep, because that would give up its coverage of a packet that has to be created. A second sweep with the mail already packed keeps both situations.

To seed the packet I run the same `pkzip` that the tests' bin directory provides, with the packet, the file and `-o`, which are the words the door's own command uses. The mail is a small MESSAGES.DAT, and its content is irrelevant, since only its entry in the packet is looked up. I check the status of that run, so a failed fixture is reported as such and not as lost mail. That the mail survives a kill rests on the archiver adding to a packet without dropping its entries. The existing sweep probably relies on this already when a later run adds a second file.

In the mail sweep one flag for John is enough, with MARY's flag beside it so that the list never becomes empty. After a kill, the flag is either gone from the list, and then A.TXT must be in the packet, or still listed, and then the next run must serve it and leave the mail where it was. I look at the packet by name and not by the order of its entries, because the order is the archiver's business. The lower bound on kills is 10 here, not 20, since the sweep delivers a single flag and I only need proof that it really swept.

Both door sweeps prepare the node in the same way and start the killed run in the same way. Copying those lines into a second loop would invite the two to drift apart, so the clean-up with the drop files becomes one small function and the run with `TORVIK_KILL_AT_FILE_OP` another. I considered a general sweep driver taking callbacks for every program, but the conditions at the end of each loop differ, and failures are easier to follow when each test keeps its own loop.

For add-group, the sweep accepts a list equal to `initial` or to `added` and then moves on to the next operation, whose set-up removes TORVIK.NEW and writes the list again. Whatever a kill leaves behind is therefore wiped before another add-group meets it. A manager that refused to work beside a leftover TORVIK.NEW would pass today. If `flags` is the single record for MARY, the operator's natural step is to give the command again, and the result should be MARY, ANN, BOB and CAT, which is `added`.

I repeat the command only when the list still equals `initial`. When the killed run had already put the group on the list, a second add-group might add the users again or skip them, and this test has no basis for choosing. The repeated run uses the manager as shipped, without the kill variable, since the question is what an operator would meet. It must end with status 0 and leave exactly `added`.

The price is time: the mail sweep runs the door up to twice for each operation, as the existing one does, plus one short archiver run. That is linear in the number of operations, which I find acceptable. Killing the second run at every operation as well would square that number, so I leave such a sweep alone. The existing checks on list and flags all stay, some of them inside the shared functions, and the comment at the top has to mention the files and the mail.

@@ -1,7 +1,8 @@
 // Kills the programs at each of their file operations in turn: their test builds
 // (tests/seams), through TORVIK_KILL_AT_FILE_OP, the door during a whole delivery, the manager
-// during C and add-group. After every kill the list exists and the next run sees every flag
-// that was not delivered. And the door killed during its archiver's run.
+// during C and add-group. After every kill the list exists, the next run sees every flag that
+// was not delivered and goes through, and the door has lost no file: neither a flagged one nor
+// the mail that was in the packet. And the door killed during its archiver's run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,40 @@
   for (const std::string& name : names) std::remove(name.c_str());
 }
 
+// The node before a delivery: its drop files in place, nothing left of an earlier run.
+void SetUpNode() {
+  RemoveAll({"TORVIK.LST", "TORVIK.BAK", "TORVIK.NEW", "torvik.LOG", kPacket});
+  WriteFileBytes("VELDRA.CFG", VeldraCfg("JOHNBBS"));
+  WriteFileBytes("SFDOORS.DAT", SfDoors("John Doe", "1"));
+}
+
+// The door's test build, killed at its file operation `at`: its exit status, 0 when the whole
+// run has fewer operations than that.
+int RunDoorKilledAt(int at, Pty& pty) {
+  std::vector<std::string> env = DoorEnvironment(pty.SlavePath());
+  SetVariable(env, "TORVIK_KILL_AT_FILE_OP", std::to_string(at));
+  const int status = RunFlagdoor(env).status;
+  pty.Drain();
+  return status;
+}
+
+// Holds at any moment: a flagged file is on the disk, unless it is to be deleted after sending
+// (YES) and the packet has it.
+void ExpectNoFileLost(const std::vector<Flag>& flags, const std::string& where) {
+  for (const Flag& flag : flags) {
+    const bool sent = flag.del == "YES" && Packed(flag.file);
+    EXPECT_TRUE(FileExists(flag.file) || sent) << where << ": " << flag.file << " is lost";
+  }
+}
+
+// Holds after a run that went to its end with `flag` the caller's first on the list: the flag
+// is cleared, the file packed, and the file itself kept (NO) or deleted (YES).
+void ExpectServed(const Flag& flag, const std::string& where) {
+  EXPECT_FALSE(Listed(ReadFlags(), flag)) << where << ": the first listed flag is served";
+  EXPECT_TRUE(Packed(flag.file)) << where;
+  EXPECT_EQ(FileExists(flag.file), flag.del == "NO") << where << ": " << flag.file;
+}
+
 TEST(KillSweep, TheDoorKilledAtAnyFileOperationLosesNoFlag) {
   TempDir dir;
   Pty pty;
@@ -42,23 +77,23 @@
   const std::vector<Flag> johns = {initial[1], initial[2]};
   int kills = 0;
   for (int at = 1;; ++at) {
-    RemoveAll({"TORVIK.LST", "TORVIK.BAK", "TORVIK.NEW", "torvik.LOG", kPacket});
-    WriteFileBytes("VELDRA.CFG", VeldraCfg("JOHNBBS"));
-    WriteFileBytes("SFDOORS.DAT", SfDoors("John Doe", "1"));
+    SetUpNode();
     WriteFileBytes("A.TXT", "a");
     WriteFileBytes("B.TXT", "b");
     WriteFileBytes("C.TXT", "c");
     WriteFlagList(initial);
-    std::vector<std::string> env = DoorEnvironment(pty.SlavePath());
-    SetVariable(env, "TORVIK_KILL_AT_FILE_OP", std::to_string(at));
-    const int status = RunFlagdoor(env).status;
-    pty.Drain();
-    if (status == 0) break;  // the whole run has fewer file operations than `at`
+    const int status = RunDoorKilledAt(at, pty);
+    if (status == 0) {  // the whole run has fewer file operations than `at`
+      ExpectServed(johns[0], "not killed");
+      ExpectNoFileLost(initial, "not killed");
+      break;
+    }
     ASSERT_EQ(status, kKilled) << "operation " << at;
     ++kills;
 
     const std::string where = "killed at operation " + std::to_string(at);
     ASSERT_TRUE(FileExists("TORVIK.LST")) << where;
+    ExpectNoFileLost(initial, where);
     std::vector<Flag> flags = ReadFlags();
     EXPECT_TRUE(Listed(flags, initial[0])) << where;
     for (const Flag& flag : johns) EXPECT_TRUE(Listed(flags, flag) || Packed(flag.file)) << where;
@@ -70,14 +105,58 @@
     flags = ReadFlags();
     EXPECT_TRUE(Listed(flags, initial[0])) << where;
     for (const Flag& flag : johns) EXPECT_TRUE(Listed(flags, flag) || Packed(flag.file)) << where;
+    ExpectNoFileLost(initial, where + ", then run again");
     for (const Flag& flag : johns) {
       if (!Listed(before, flag)) continue;
-      EXPECT_FALSE(Listed(flags, flag)) << where << ": the first listed flag is served";
+      ExpectServed(flag, where + ", then run again");
+      break;
+    }
+  }
+  EXPECT_GT(kills, 20) << "a delivery has more file operations than that";
+}
+
+// The same with the caller's mail in the packet before the door starts: no kill takes the mail
+// out of it, and the next run puts a file still flagged beside the mail.
+TEST(KillSweep, TheDoorKilledAtAnyFileOperationKeepsTheMailInThePacket) {
+  TempDir dir;
+  Pty pty;
+  const std::string mail = "MESSAGES.DAT";
+  const Flag flag = {"JOHN DOE", "A.TXT", "YES"};
+  const std::vector<Flag> initial = {{"MARY", "B.TXT", "NO"}, flag};
+  WriteFileBytes(mail, "m");
+  WriteFileBytes("B.TXT", "b");
+  int kills = 0;
+  for (int at = 1;; ++at) {
+    SetUpNode();
+    WriteFileBytes("A.TXT", "a");
+    WriteFlagList(initial);
+    const int mailPacked = RunBinary(std::string(TORVIK_BIN_DIR) + "/pkzip",
+                                     {kPacket, mail, "-o"}, DoorEnvironment("/dev/null"))
+                               .status;
+    ASSERT_EQ(mailPacked, 0) << "the packet before operation " << at;
+
+    const int status = RunDoorKilledAt(at, pty);
+    const std::string where =
+        status == 0 ? "not killed" : "killed at operation " + std::to_string(at);
+    ASSERT_TRUE(status == 0 || status == kKilled) << where << ", status " << status;
+    EXPECT_TRUE(Packed(mail)) << where;
+    ExpectNoFileLost(initial, where);
+    if (status == 0) {
+      ExpectServed(flag, where);
+      break;
+    }
+    ++kills;
+
+    if (!Listed(ReadFlags(), flag)) {
       EXPECT_TRUE(Packed(flag.file)) << where;
-      break;
-    }
-  }
-  EXPECT_GT(kills, 20) << "a delivery has more file operations than that";
+      continue;
+    }
+    ASSERT_EQ(RunFlagdoor(DoorEnvironment(pty.SlavePath())).status, 0) << where;
+    pty.Drain();
+    ExpectServed(flag, where + ", then run again");
+    EXPECT_TRUE(Packed(mail)) << where << ", then run again";
+  }
+  EXPECT_GT(kills, 10) << "a delivery has more file operations than that";
 }
 
 TEST(KillSweep, TheManagerKilledAtAnyFileOperationOfClearLosesNoList) {
@@ -143,6 +222,14 @@
     ASSERT_EQ(status, kKilled) << where;
     ++kills;
     EXPECT_TRUE(flags == initial || flags == added) << where;
+    // A group that did not get onto the list does so with the next add-group, which goes
+    // through whatever the kill left behind.
+    if (flags != initial) continue;
+    const int again = RunBinary(std::string(TORVIK_BIN_DIR) + "/flagmgr",
+                                {"add-group", "1", "A.TXT"}, DoorEnvironment("/dev/null"))
+                          .status;
+    ASSERT_EQ(again, 0) << where;
+    EXPECT_EQ(ReadFlags(), added) << where;
   }
   EXPECT_GT(kills, 5) << "an addition has more file operations than that";
 }
